The engine bridge test cannot report the fault it exists to catch. If the bridge survives an unregistered event, the test hangs instead of failing, and a refused initial send leaves standard error captured. Both situations should give an ordinary test failure.

The test queues a `ServicesFailed` and then an `Error` event, and keeps sending until a send is refused, which is meant to show that the bridge has ended. The loop in that coroutine has no bound, and its only exit is `co_return false`. `sent` therefore can only be false, so `EXPECT_FALSE(sent)` cannot fail. If a regression let the bridge carry on after the unknown `error` event, it would keep draining the channel, every send would succeed, and `block_on` would wait forever.

The loop needs a bound that a correct bridge cannot exceed. The event channel holds `kEventChannelCapacity` messages, which is 256. A bridge that ends at the `Error` event takes at most the two initial events, so at most 258 sends can succeed in total. Two of those are the initial sends, which leaves at most 256 inside the loop, so the 257th at the latest must be refused. Running `i` from 0 through `kEventChannelCapacity` gives exactly 257 attempts. I prefer this to a deadline, because a time limit would depend on the speed of the machine, while this count follows from the channel itself. It also does not depend on whether the bridge or the sending coroutine runs first.

With a bridge that ends correctly, some send within those 257 returns false and `sent` is false, as it is today. With a bridge that reports the error but keeps reading, the present loop never returns. The bounded loop completes all 257 sends and returns true, so `EXPECT_FALSE(sent)` fails and says what is wrong. A bridge that stays alive but stops reading would still block a waiting send, and the bound does not address that.

The second weakness is the order of the set-up. Both `ASSERT_EQ` calls run after `CaptureStderr()`, so a failing one returns from the test with the capture still active, and GoogleTest treats a later attempt to capture the same stream as fatal. They also run after the bridge has started. If it wrongly ended at the first event, the second `try_send` could return `Closed`, depending on timing. Queueing both events before the capture and before `spawn_abortable` removes both problems: the fresh channel has room for two messages and `rx` is still alive. The events stay in the same order, so the bridge still meets `ServicesFailed` first.

@@ -4,6 +4,7 @@
 // to standard error, and the program with its other tasks goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,15 +101,20 @@
 
   rt::Runtime runtime(1);
   auto [tx, rx] = make_event_channel();
+  // Queued before the bridge starts and before standard error is captured: a refused send
+  // ends the test here and must not leave the capture on.
+  ASSERT_EQ(tx.try_send(CoreEvent{CoreEvent::ServicesFailed{"web", "probe failed"}}), rt::TrySend::Sent);
+  ASSERT_EQ(tx.try_send(CoreEvent{CoreEvent::Error{"Terminal: SSH connection failed"}}), rt::TrySend::Sent);
   ::testing::internal::CaptureStderr();
   auto bridge = rt::spawn_abortable(runtime.executor(), run_engine_bridge(AppAccess(handle), std::move(rx)));
-  ASSERT_EQ(tx.try_send(CoreEvent{CoreEvent::ServicesFailed{"web", "probe failed"}}), rt::TrySend::Sent);
-  ASSERT_EQ(tx.try_send(CoreEvent{CoreEvent::Error{"Terminal: SSH connection failed"}}), rt::TrySend::Sent);
-  // Once the bridge has ended, its receiver is gone and a waiting send fails.
+  // Once the bridge has ended, its receiver is gone and a send fails. Before that it takes
+  // at most the two events above, so at most a full buffer of further sends can succeed;
+  // one send more tells a bridge that ended from one that goes on reading.
   bool sent = runtime.block_on([](EventSender& tx) -> rt::Task<bool> {
-    for (;;) {
+    for (std::size_t i = 0; i <= kEventChannelCapacity; ++i) {
       if (!co_await tx.send(CoreEvent{CoreEvent::ServicesFailed{"web", "again"}})) co_return false;
     }
+    co_return true;
   }(tx));
   settle(runtime);
   std::string report = ::testing::internal::GetCapturedStderr();
